Every configuration key read first checks the file on disk, at the cost of a stat. Server messages are handled, setup pages answered, and the hooks, account store and message file list loaded without grouping these checks, so a run that reads many keys can pay for each one. Session socket messages matter most, because they arrive constantly.

One such run should look at each configuration file on disk at most once; so should the server settings reload and the web console's start-up key reads. An outside change to the file during a run may then wait for the next one. Results should otherwise stay the same.

The cost I want to remove comes from how IniFile reads. Each read compares the file's identity on disk with the parsed copy before it answers, so an outside change is noticed at once at the price of a stat. That is cheap for a single key. It adds up when one piece of work asks for many keys in a row, because nothing can usefully have changed between the first question and the last.

The clearest case is in start_console. The loop there calls ReadGlobalKey for "Console", "ConsoleAddress", "ConsolePort", "ConsolePassword" and "MetricsToken" against the same ini object. No batch is open in that code, so it makes five looks at one file within microseconds. It runs rarely, but it shows the pattern plainly.

The case that matters for load is the route lambda in RegisterServerHandlers. Every kSessionSocket message passes through the handler it installs, and that handler only looks up RFTPSManager::Instance() and calls fn. A session that handles a command probably asks several account questions, and the account store answers from the configuration file at the moment it is asked. Unless deeper code already groups those reads, each key costs its own stat.

IniFile already has the tool for this. While an IniFile::ReadBatch lives, every file is looked at on disk at most once, and the class describes it as meant for a burst of reads within one step of the main loop. One posted message is exactly such a step. I therefore do not need any cache of values here, nor any rule for when cached values expire.

I prefer a small wrapper, OneConfigLook, to a batch declaration repeated in every lambda. It takes a callable and returns one that opens a batch, forwards its arguments and returns the callable's result. The reason for the batch and the limits on its use then stand in one comment. Slots with no parameters, the message handlers with WParam and LParam, and the setup action with its ConsoleRequest all fit the same wrapper.

The obvious alternative is to hold parsed settings in this code and refresh them on reload. That would break the property that an edit made by another program is seen by the next read, which operators may rely on without asking for a reload. A batch gives up much less: the file is still checked on the first read of every run.

For the routed messages I wrap the handler inside route, so kSessionSocket, kListenerSocket, kDestroySession and kHookResume all get a batch from one place. The lookup through Instance() stays inside the handler, and the answer is still 0. When Instance() yields null, a batch opens and closes with no reads in it, which is harmless. A message that only moves transfer data pays for a batch it does not use. I expect that to be a few counter operations, but the cost of the ReadBatch constructor and destructor should be checked.

The setup action is worth wrapping because a settings page probably reads many keys to fill one form. A save is more delicate, since it writes keys and may then make other components read them back within the same request. A successful IniFile write updates the parsed copy as well as the disk, and ForPath returns the same object for the same path spelling. Those later reads should therefore see the new values inside the batch, but I want a test to confirm it.

The remaining slots are the ones that load something as a whole: create_event_hooks and reload.event_hooks, reload.server, create_account_store, and the two message file slots. Creating the account store loads its lists and plugins, so it probably reads far more keys than the console start does. These runs are not frequent, yet each is a burst of reads in one step, and the wrapper leaves their bodies as they are. The checks for an empty holder in the two reload slots also stay where they are.

In start_console I open the batch directly, in its own block around the loop, and do not wrap the slot. The slot goes on to build a WebConsole when settings.console is true, and starting a server is not a burst of key reads. The block closes before settings.console is tested, so the batch covers just the five reads it is there for.

With the present loop, the five keys cost five looks at the file. With the block they cost one, made by the read of "Console", and the other four are answered from the same parsed copy. Likewise, if a session command leads to twelve key reads and nothing below groups them, the present route handler allows twelve looks, while the wrapped one allows one.

There is one visible difference, and it is a matter of timing. Suppose another program replaces the file after "ConsoleAddress" has been read but before "ConsolePort". Today the port comes from the new file and the address from the old one. Inside the batch both come from the old file, and the next run picks up the new one. I consider a consistent view better than a mixed one, but it is a change and I want it stated.

The wrapper has a limit that its comment must spell out: a wrapped run must not wait for something outside the process to change a configuration file, because it would not see that change. Batches nest, so a listing or a loader that already opens its own batch keeps working inside the outer one. They also belong to the main thread, and these hooks are used only there.

The wrapped callables still have to be stored as before. They are captured by value, and they remain copyable because the lambdas hold only references, shared_ptr holders or copyable function objects. The wrapper's call operator is const, which suits these lambdas, since they change their objects through the shared_ptr and not through the captures. I include utility for std::forward.

A test should pin down freshness first: change a key in the file between two session messages and check that the second one sees it. Another should save a setting through the setup action and check that the same request already works with the new value. For the cost itself, load_count() does not help, because it counts parses and not looks at the disk, so a system call trace around one message is the more direct check.

@@ -7,10 +7,16 @@
  * server through RFTPSManager::Instance() at call time rather than through a captured pointer.
  * WireConsole copies a slot that WireAccountStore sets, so their order in MakeComponentHooks must
  * be kept.
+ *
+ * An IniFile read costs a look at the file on disk. Work that may read many keys in one go (a
+ * server message, a setup request, loading or reloading a component) therefore runs inside one
+ * IniFile::ReadBatch, mostly through OneConfigLook below. The batch ends with the run, so an edit
+ * made by another program is seen by the next run.
  */
 #include "app/component_hooks.h"
 
 #include <memory>
+#include <utility>
 
 #include "accounts/account_query.h"
 #include "accounts/rftps_security.h"
@@ -41,26 +47,42 @@
 template <typename T>
 using Holder = std::shared_ptr<std::unique_ptr<T>>;
 
+// Wraps a slot or message handler so that each run of it is one IniFile::ReadBatch: however many
+// keys the run reads, directly or in the code it calls, each configuration file is looked at on
+// disk at most once and the run sees one version of it. Batches nest, so `fn` may lead to code
+// that opens its own. Only for runs that are one step of the main loop: a run that waited for
+// another program to change a configuration file would not see the change.
+template <typename Fn>
+auto OneConfigLook(Fn fn) {
+  return [fn = std::move(fn)](auto&&... args) -> decltype(auto) {
+    IniFile::ReadBatch batch;
+    return fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
 void WireEventHooks(RTovrikApp& app, AppHooks& hooks) {
   auto handler = std::make_shared<std::unique_ptr<RFTPEventHandler>>();
-  hooks.startup.create_event_hooks = [&app, handler] {
+  hooks.startup.create_event_hooks = OneConfigLook([&app, handler] {
     *handler = std::make_unique<RFTPEventHandler>(app.config_path(), app.window().handle());
-  };
-  hooks.reload.event_hooks = [handler] {
+  });
+  hooks.reload.event_hooks = OneConfigLook([handler] {
     if (*handler) (*handler)->Reload();
-  };
+  });
   hooks.shutdown.destroy_event_hooks = [handler] { handler->reset(); };
 }
 
 void RegisterServerHandlers(RFTPSWindow& window, RFTPSManager* server) {
   using M = ConsoleMessage;
   // Every routed handler looks the server up through Instance() on each message and answers 0;
-  // when Instance() yields null, the message does nothing.
+  // when Instance() yields null, the message does nothing. Session messages are the busiest path
+  // through these hooks and one command may ask many account questions, so each message is one
+  // read batch.
   auto route = [&window](M msg, auto fn) {
-    window.SetHandler(msg, [fn](platform::WParam w, platform::LParam l) -> platform::LResult {
-      if (RFTPSManager* s = RFTPSManager::Instance()) fn(*s, w, l);
-      return 0;
-    });
+    window.SetHandler(
+        msg, OneConfigLook([fn](platform::WParam w, platform::LParam l) -> platform::LResult {
+          if (RFTPSManager* s = RFTPSManager::Instance()) fn(*s, w, l);
+          return 0;
+        }));
   };
   (void)server;
   route(M::kSessionSocket, [](RFTPSManager& s, platform::WParam w, platform::LParam l) {
@@ -100,9 +122,9 @@
   hooks.startup.when_listening = [server](std::function<void()> step) {
     if (*server) (*server)->RunWhenListening(std::move(step));
   };
-  hooks.reload.server = [server] {
+  hooks.reload.server = OneConfigLook([server] {
     if (*server) (*server)->ApplyServerSettings();
-  };
+  });
   hooks.shutdown.destroy_server = [&app, server] {
     // The server goes first; then all five handlers registered for it are cleared by setting them
     // to nullptr.
@@ -123,7 +145,8 @@
     bool client_check_messages = false;
   };
   auto store = std::make_shared<Store>();
-  hooks.startup.create_account_store = [&app, store] {
+  // Creating the store loads its lists and the plugins, all in one read batch.
+  hooks.startup.create_account_store = OneConfigLook([&app, store] {
     auto plugins = std::make_unique<ClientCheckPlugins>(app.config_path());
     store->plugins = plugins.get();
     // This applies a switch set by the log before the store existed.
@@ -131,7 +154,7 @@
     store->security = std::make_unique<RFTPSSecurity>(app.config_path(), std::move(plugins));
     store->security->SetPathRuleAnswerer(AnswerAccountPathRule);
     store->security->SetMessageFileChooser(ChooseMessageFile);
-  };
+  });
   hooks.reload.account_store = [store] {
     if (store->security) store->security->RequestListReload();
   };
@@ -228,7 +251,10 @@
   // The pages are held by shared_ptr, so every copy of the setup action keeps the same pages
   // alive.
   auto setup = std::make_shared<SetupPages>(app.config_path(), std::move(effects));
-  actions.setup = [setup](const ConsoleRequest& request) { return setup->Handle(request); };
+  // One request is one read batch, which also covers the effects it runs. A write made through
+  // IniFile updates the parsed copy, so reads after a save see the saved values.
+  actions.setup = OneConfigLook(
+      [setup](const ConsoleRequest& request) { return setup->Handle(request); });
   return actions;
 }
 
@@ -244,9 +270,13 @@
   hooks.startup.start_console = [&app, console, reload_accounts] {
     GlobalSettings& settings = ProcessGlobalSettings();
     IniFile& ini = IniFile::ForPath(app.config_path());
-    for (std::string_view key :
-         {"Console", "ConsoleAddress", "ConsolePort", "ConsolePassword", "MetricsToken"})
-      ReadGlobalKey(ini, key, &settings);
+    {
+      // The batch covers just these reads and ends before the console is built and started.
+      IniFile::ReadBatch batch;
+      for (std::string_view key :
+           {"Console", "ConsoleAddress", "ConsolePort", "ConsolePassword", "MetricsToken"})
+        ReadGlobalKey(ini, key, &settings);
+    }
     if (!settings.console) return;
     *console = std::make_unique<WebConsole>(app.window(), ConsoleActions(app, reload_accounts));
     ConsoleServerOptions options;
@@ -265,10 +295,12 @@
   WireServer(app, hooks);
   WireAccountStore(app, hooks);
   WireConsole(app, hooks);
-  hooks.startup.load_message_files = [&app] {
+  hooks.startup.load_message_files = OneConfigLook([&app] {
     LoadSignOnOffTable(IniFile::ForPath(app.config_path()));
-  };
-  hooks.reload.message_files = [&app] { LoadSignOnOffTable(IniFile::ForPath(app.config_path())); };
+  });
+  hooks.reload.message_files = OneConfigLook([&app] {
+    LoadSignOnOffTable(IniFile::ForPath(app.config_path()));
+  });
   hooks.startup.configure_dir_cache = [](DirCacheLimits limits) {
     DirCacheConfigure(limits.entries, limits.max_age_seconds);
     // Only start-up applies the watching switch; the reload slot just empties the cache.
